Placing a queen on an attacked or occupied square, or taking one away where none stands, silently corrupts the board: real queens vanish, counters go wrong and phantom queens appear. Such calls should leave the board exactly as it is.

A cell holds -1 for a queen, 0 for a free square and a positive count for an attacked one. `dameSetzen` and `dameLoeschen` pass +1 or -1 to `linienAendern`, which adds it to every square on the column, row and diagonals, and then they overwrite the queen's own square. Neither looks at what the square holds first. Because the queen marker is a number on the same scale as the counters, a call on the wrong kind of square can create or destroy that marker somewhere else.

Two calls on a 4 by 4 board show this. On an empty board, `dameLoeschen` at column 0, row 0 turns the other nine squares on its lines from 0 to -1, so the board now claims nine queens. With a queen at column 0, row 0, `dameSetzen` at column 1, row 1 raises that queen's -1 to 0, so the first queen is gone while the counters it raised remain. Setting a queen twice on the same square does not lose it, but its lines then count 2, and a single `dameLoeschen` leaves them at 1.

I check the square at the top of each function: `dameSetzen` returns unless it holds 0, and `dameLoeschen` returns unless it holds -1. In both examples the board then stays as it was. Skipping queens inside `linienAendern` would be the wrong place, because two queens attacking each other would still get onto the board, and their squares have no room for a count beside the -1. Both functions return `void` and callers depend on that signature, so a refused call simply does nothing. The comment on `linienAendern` should also state that no other queen may stand on the lines, since the two checks now rest on that condition.

Correct use sees no difference: `dameSetzen` is meant for free squares, and `dameLoeschen` for a queen that is there. The search also puts its result on the board through `dameSetzen`; those squares are probably all free, but that is worth confirming. Tests should compare the whole board before and after a refused call, covering an attacked square, a queen's own square, and removal from both a free and an attacked square. I leave coordinates outside the board alone, as that is a separate question.

@@ -16,7 +16,8 @@
 constexpr int kFarbeZahl = console::kHellgrau;
 
 // Adds `delta` to every square on the queen's column, row and diagonals. The
-// queen's own square is met six times; the caller overwrites it.
+// queen's own square is met six times; the caller overwrites it. No other queen may
+// stand on these lines: its -1 would be changed like a counter.
 void linienAendern(Feld feld, int spalten, int zeilen, int spalte, int zeile, int delta) {
     for (int z = 0; z < zeilen; ++z) feld[z][spalte] += delta;
     for (int s = 0; s < spalten; ++s) feld[zeile][s] += delta;
@@ -33,12 +34,21 @@
         for (int s = 0; s < spalten; ++s) feld[z][s] = 0;
 }
 
+// Only a free square takes a queen; otherwise the board stays as it is. On an attacked
+// square the attacking queen's -1 would become 0 and that queen would be lost; on a
+// queen's own square her lines would be counted twice.
 void dameSetzen(Feld feld, int spalten, int zeilen, int spalte, int zeile) {
+    if (feld[zeile][spalte] != 0) return;
+
     linienAendern(feld, spalten, zeilen, spalte, zeile, 1);
     feld[zeile][spalte] = -1;
 }
 
+// Without a queen on the square the board stays as it is: lowering the counters
+// would turn free squares on its lines into -1, which stands for a queen.
 void dameLoeschen(Feld feld, int spalten, int zeilen, int spalte, int zeile) {
+    if (feld[zeile][spalte] != -1) return;
+
     linienAendern(feld, spalten, zeilen, spalte, zeile, -1);
     feld[zeile][spalte] = 0;
 }
